The forced-withdrawal tests only ever put pesos over their maximum, although the business can set a maximum for dollars too. Nothing checks that the dollar drawer is measured against its own limit, that a shift with both drawers over is asked for both withdrawals before charging resumes, or what stays recorded when the cashier settles the pesos and declines the dollars. Closing the withdrawal form without recording anything is also unchecked. Cover these cases, so that a flow which stops after the first drawer fails here. Keep the existing checks as strict as they are.

The fixture can already express a dollar maximum, since `limit` takes a second argument, `dollars`, which defaults to `std::nullopt`. The two tests that run the flow call `limit(500000)` and leave that argument out. The rule for dollars therefore limits nothing, and each run of `forceWithdrawal` has one drawer to deal with.

That leaves a specific failure undetected. If `forceWithdrawal` handled the first entry and then returned true, `theFormOpensWithASafeDropOfTheExcessAndRecordsIt` would still pass, because after the peso withdrawal `overLimit` is empty anyway. The contract of the function promises a warning and a form for each drawer over its limit, and true only when no drawer is over at the end. The plural part of that promise is what I want to pin down.

A dollar maximum alone changes nothing, because the shift opens with pesos. I need dollars in the drawer, and the simplest way is a deposit through `cashMovements().record` with the currency `USD`. The reason is `changeFund`, which fits money put in so that the cashier can give change. I prefer this to recording a sale paid in dollars, which would bring products, payments and rounding into a test about limits. The repository balances other currencies from their own movements, so a deposit of 30000 cents should give a dollar balance of 30000.

The second need is a cheaper way to start the flow. Two tests carry the same coroutine lambda, each with a `result` flag and a `finished` flag, and two more tests would make four copies. The lambda is delicate, because it must not capture anything: its closure is gone while the coroutine is still suspended. A rule like that is better kept in one place, so I move it into the fixture as `startWithdrawal`, with the comment that explains it.

For the outcome I use one `std::optional<bool>` named `answer` instead of two flags. An empty value means that the flow still waits, and a value is what the flow returned. The present table test starts `result` as true so that an expected false must have been written by the flow. Resetting `answer` at each start gives the same guarantee without a different starting value per test. The checks stay as strict: `ASSERT_TRUE(answer.has_value())` takes the place of `ASSERT_TRUE(finished)`, and the value is then compared as `result` was.

Where `answer` is declared matters. The coroutine holds a pointer to it, and destroying the window could close a dialog and wake a flow that a failed assertion left suspended. Members are destroyed in reverse order of declaration, so I place `answer` before `window` and it outlives the window. The present locals do not have this property, because they disappear when the test body returns.

Accepting the warning and confirming the prefilled form is also a repeated step, so it becomes `withdrawExcess`, which takes the expected excess and the currency. It keeps the checks on `capturedAmount()` and `reason()` and adds one on `currency()`. With two drawers the amount alone would not prove that the second form belongs to the dollars, so the currency check is necessary there.

The form has to be looked up in the topmost route. The present form test uses `window.findChild<CashMovementForm *>()`, which is enough when a single form ever exists. With two forms in a row, the first may still be a child of the window while it is on its way out, and the search could return that one. `topForm` therefore asks the overlay for its topmost dialog and searches inside it, and it returns null when no dialog stands.

For the measurement itself, take 520000 in pesos and 30000 in dollars. With `limit(500000)`, `overLimit` gives one entry, the pesos, whatever the dollar balance is. With `limit(500000, 20000)` it should give two entries: 520000 against 500000, then 30000 against 20000. The order follows from the documented rule that the primary currency comes first. With `limit(520000, 29999)` the pesos equal their maximum and the dollars are one cent over, so only the dollar entry remains. That second case shows that the dollars do not depend on the pesos being over.

For the complete flow, the same balances and `limit(500000, 20000)` mean a peso form with 20000 and then a dollar form with 10000. Between the two, `answer` must still be empty, and that is the check which catches a flow that ends after the first drawer. At the end `answer` is true, the balances are 500000 and 20000, and `overLimit` is empty because a balance equal to its maximum is not over it.

The partial refusal is a separate case. The cashier withdraws the 20000 pesos and then answers the dollar warning with `retiro-ahora-no`. The flow must end false, the peso balance must stay at 500000, and the dollars must remain at 30000. I compare balances and not the number of movements, because the deposit that sets up the dollars is a movement too and would blur a count.

Closing the form without confirming it belongs in the existing table of withdrawals that end false. The rows share one shift and the loop sums its movements, so a row that records nothing has to stand before the row that records 10000. I put the new row directly after `Ahora no`, and the comment about the order then speaks of several such rows. The row first asserts that a form stands on top, since otherwise it could close the warning by mistake and repeat a plain refusal.

I leave the texts of the dollar warning out of these checks. The wording for pesos is pinned elsewhere, but the name and symbol that the dollar sentence uses cannot be derived from the lines I work with, and guessing them would make the test fragile. The balance, the maximum, the prefilled amount and the currency of the form already identify the drawer without depending on wording.

One thing rests on inference: `settle` must give the flow enough turns to go from a confirmed form to the next warning. It already covers the step from a clicked warning to the form, and the step from a confirmed form to the end of the flow. Opening the next dialog probably happens in the same resumption that would otherwise end the coroutine, so I expect no longer wait. The file's opening comment also needs attention, because it describes the outcome as two flags and does not mention dollars.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a shift's drawer holds more cash than the business allows. The fixture
  * opens a shift with 5,200.00 pesos, each limit test saves a maximum, and overLimit() compares the
- * two. The forced withdrawal then runs as a coroutine beside the test: it is started without being
- * waited for, settle() lets its dialogs appear, click() answers them, and the outcome comes back
- * through two flags. The last test takes the same path for an ordinary withdrawal that needs
+ * two. Some tests put dollars in as well, because each currency has a maximum of its own. The
+ * forced withdrawal then runs as a coroutine beside the test: it is started without being waited
+ * for, settle() lets its dialogs appear, click() answers them, and the outcome comes back in
+ * `answer`. The last test takes the same path for an ordinary withdrawal that needs
  * someone else's authorisation. The checks read the recorded movements as well as the dialogs.
  */
 #include "ui/shell/cash_limit_flow.h"
@@ -60,6 +61,14 @@
         window.show();
     }
 
+    // The shift opens with pesos only, so a test about the dollar drawer deposits its dollars
+    // first.
+    void addDollars(qint64 cents)
+    {
+        shop.reg->cashMovements().record(cents, CashMovementReason::changeFund, shift.id,
+                                         CashMovementType::deposit, QStringLiteral("USD"));
+    }
+
     // Both maximums are in cents, and std::nullopt means that currency has none. The rules are
     // built afresh on each call, so a table row does not inherit the limit object of the row
     // before it.
@@ -84,9 +93,48 @@
         settle();
     }
 
+    // The form in the topmost dialog, or none. A search of the whole window could find the form of
+    // the drawer before, still on its way out.
+    CashMovementForm *topForm()
+    {
+        LRoute *top = LOverlay::of(&window)->topmost();
+        return top == nullptr ? nullptr : top->findChild<CashMovementForm *>();
+    }
+
+    // Accepts the warning and confirms the form untouched, after checking what it came filled in
+    // with.
+    void withdrawExcess(qint64 excess, const QString &currency)
+    {
+        click(QStringLiteral("retiro-obligatorio"));
+        CashMovementForm *form = topForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->logic().capturedAmount(), excess);
+        EXPECT_EQ(form->logic().currency(), currency);
+        EXPECT_EQ(form->logic().reason(), CashMovementReason::safeDrop);
+        form->confirm();
+        settle();
+    }
+
+    void startWithdrawal()
+    {
+        // Emptied first, so that whatever a test reads afterwards was written by this flow.
+        answer.reset();
+        // The lambda captures nothing and takes its values as parameters, because the closure is
+        // gone at the end of this statement while the coroutine goes on. Parameters are copied into
+        // the coroutine's own frame; captures would dangle.
+        [](QPointer<RegisterShell> target, Shift open, Cashier who, std::optional<bool> *out) -> QCoro::Task<> {
+            QCoro::Task<bool> flow = forceWithdrawal(target, open, who);
+            *out = co_await std::move(flow);
+        }(shell, shift, ana, &answer);
+        settle();
+    }
+
     SaleTestRegister shop;
     Cart cart;
     Shift shift;
+    // What the forced withdrawal returned; empty while it still waits. It outlives the window,
+    // whose end may wake a flow that a failed test left waiting.
+    std::optional<bool> answer;
     // Declared after the register and the cart, and so destroyed before them: the shell is a child
     // of this window and was given both.
     QWidget window;
@@ -121,6 +169,26 @@
     }
 }
 
+TEST_F(CashLimitFlowTest, eachDrawerIsMeasuredAgainstItsOwnMaximum)
+{
+    addDollars(30000);
+    limit(500000, 20000);
+    const std::vector<OverLimitEntry> both = overLimit(*shop.reg, shift.id);
+    ASSERT_EQ(both.size(), 2U);
+    // The primary currency comes first.
+    EXPECT_EQ(both[0].balance, 520000);
+    EXPECT_EQ(both[0].max, 500000);
+    EXPECT_EQ(both[1].balance, 30000);
+    EXPECT_EQ(both[1].max, 20000);
+
+    // The pesos now equal their maximum and the dollars are one cent over theirs.
+    limit(520000, 29999);
+    const std::vector<OverLimitEntry> dollars = overLimit(*shop.reg, shift.id);
+    ASSERT_EQ(dollars.size(), 1U);
+    EXPECT_EQ(dollars[0].balance, 30000);
+    EXPECT_EQ(dollars[0].max, 29999);
+}
+
 TEST_F(CashLimitFlowTest, theWarningNamesTheBalanceTheMaximumAndTheExcess)
 {
     // 520000 in the drawer less a maximum of 500000 leaves 20000 cents, the $200.00 named in the
@@ -139,29 +207,13 @@
 TEST_F(CashLimitFlowTest, theFormOpensWithASafeDropOfTheExcessAndRecordsIt)
 {
     limit(500000);
-    bool result = false;
-    bool finished = false;
-    // The lambda captures nothing and takes its values as parameters, because the closure is gone
-    // at the end of this statement while the coroutine goes on. Parameters are copied into the
-    // coroutine's own frame; captures would dangle.
-    [](QPointer<RegisterShell> target, Shift open, Cashier who, bool *out, bool *done) -> QCoro::Task<> {
-        QCoro::Task<bool> flow = forceWithdrawal(target, open, who);
-        *out = co_await std::move(flow);
-        *done = true;
-    }(shell, shift, ana, &result, &finished);
-    settle();
-    click(QStringLiteral("retiro-obligatorio"));
-    auto *form = window.findChild<CashMovementForm *>();
-    ASSERT_NE(form, nullptr);
+    startWithdrawal();
     // The form arrives filled in with the excess, 520000 − 500000 = 20000, so confirming it
     // untouched is enough.
-    EXPECT_EQ(form->logic().capturedAmount(), 20000);
-    EXPECT_EQ(form->logic().reason(), CashMovementReason::safeDrop);
-    form->confirm();
-    settle();
-
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(result);
+    withdrawExcess(20000, QStringLiteral("MXN"));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
     const std::vector<CashMovement> movements = shop.reg->cashMovements().ofShift(shift.id);
     ASSERT_EQ(movements.size(), 1U);
     EXPECT_EQ(movements[0].amount, 20000);
@@ -170,6 +222,23 @@
     EXPECT_TRUE(overLimit(*shop.reg, shift.id).empty());
 }
 
+TEST_F(CashLimitFlowTest, twoDrawersOverAreSettledOneAfterTheOther)
+{
+    addDollars(30000);
+    limit(500000, 20000);
+    startWithdrawal();
+    withdrawExcess(20000, QStringLiteral("MXN"));
+    // Settling the pesos must not end the flow: the dollars have a warning and a form of their own.
+    EXPECT_FALSE(answer.has_value());
+    withdrawExcess(10000, QStringLiteral("USD"));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(shop.reg->cashMovements().balance(shift.id), 500000);
+    EXPECT_EQ(shop.reg->cashMovements().balance(shift.id, QStringLiteral("USD")), 20000);
+    EXPECT_TRUE(overLimit(*shop.reg, shift.id).empty());
+}
+
 TEST_F(CashLimitFlowTest, declinedOrShortWithdrawalsEndFalse)
 {
     limit(500000);
@@ -180,13 +249,22 @@
         qint64 recorded;
     };
     // The rows share one shift and the total below sums all its movements, so their order matters:
-    // the row that records nothing must come first.
+    // the rows that record nothing must come first.
     const Row rows[] = {
         {"Ahora no", [](CashLimitFlowTest &test) { test.click(QStringLiteral("retiro-ahora-no")); }, 0},
+        {"the form closed unconfirmed",
+         [](CashLimitFlowTest &test) {
+             test.click(QStringLiteral("retiro-obligatorio"));
+             // Without this the row could close the warning and repeat the refusal above.
+             ASSERT_NE(test.topForm(), nullptr);
+             LOverlay::of(&test.window)->topmost()->close();
+             settle();
+         },
+         0},
         {"less than the excess",
          [](CashLimitFlowTest &test) {
              test.click(QStringLiteral("retiro-obligatorio"));
-             auto *form = LOverlay::of(&test.window)->topmost()->findChild<CashMovementForm *>();
+             CashMovementForm *form = test.topForm();
              ASSERT_NE(form, nullptr);
              auto *amount = form->findChild<QLineEdit *>(QStringLiteral("monto-movimiento"));
              amount->selectAll();
@@ -201,24 +279,31 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts as true so that the false expected below must have been written by the flow.
-        bool result = true;
-        bool finished = false;
-        [](QPointer<RegisterShell> target, Shift open, Cashier who, bool *out, bool *done) -> QCoro::Task<> {
-            QCoro::Task<bool> flow = forceWithdrawal(target, open, who);
-            *out = co_await std::move(flow);
-            *done = true;
-        }(shell, shift, ana, &result, &finished);
-        settle();
+        startWithdrawal();
         row.act(*this);
-        ASSERT_TRUE(finished);
-        EXPECT_FALSE(result);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
         qint64 total = 0;
         for (const CashMovement &movement : shop.reg->cashMovements().ofShift(shift.id)) {
             total += movement.amount;
         }
         EXPECT_EQ(total, row.recorded);
     }
+}
+
+TEST_F(CashLimitFlowTest, decliningTheSecondDrawerKeepsTheFirstWithdrawal)
+{
+    addDollars(30000);
+    limit(500000, 20000);
+    startWithdrawal();
+    withdrawExcess(20000, QStringLiteral("MXN"));
+    click(QStringLiteral("retiro-ahora-no"));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    // Balances and not a count of movements: the deposit of the dollars is a movement too.
+    EXPECT_EQ(shop.reg->cashMovements().balance(shift.id), 500000);
+    EXPECT_EQ(shop.reg->cashMovements().balance(shift.id, QStringLiteral("USD")), 30000);
 }
 
 TEST_F(CashLimitFlowTest, aSupplierPaymentByACashierWithoutTheRightAsksForAuthorisation)
